The condition benchmarks only time remove_by_condition while it counts the records that match "mod(ID,2)==0". The mode that users run to delete records, where the survivors have to close up inside the working array, has no timing at all, so a slowdown there would go unnoticed. Please add timings for removing the matches of that same formula from one million records, next to a bare-loop equivalent to judge them against. Preparing the records must not count towards the time, and both results should show how many records were removed. The existing benchmarks keep their names and sizes.

The header comment of this benchmark program describes the condition case as remove_by_condition counting "mod(ID,2)==0" over n records against a bare loop. That is literally what runs: BM_condition_count passes mode 2, and the engine treats every mode other than 1 as count only. Mode 1, which removes the matching records and returns their number, is not timed by this pair. The name of the function suggests removal, so the numbers are easy to misread as covering it.

The gap matters because the two modes do different work. Counting evaluates the formula for each record and leaves the array alone. Removing does the same evaluation and then has to move later records down inside the working array. A record is 112 bytes, so with half of one million records surviving, the survivors alone come to 56 million bytes. A regression in that step would leave the count timing unchanged.

The obvious shortcut is to switch the existing benchmark to mode 1, but that would give wrong numbers. The first iteration would remove the 500000 even positions. The next one would start with 500000 records, renumbered from 1, and remove half of those, and so on until almost nothing is left. The average over such iterations describes no particular size. It would also silently change what an existing benchmark name means.

So removal needs its own benchmark, and each iteration needs a fresh working copy. load_line already does that: it makes a new working copy from the source line and drops the earlier one unsaved. Because mode 1 works on the working copy, the line built by random_line stays intact and can be loaded again as often as needed. I call load_line between state.PauseTiming and state.ResumeTiming, so that the copying of the records stays outside the measurement.

Pausing has a cost of its own, since the timer is read on every stop and start. For a benchmark body of a few nanoseconds that would spoil the result. Here each iteration evaluates a formula one million times, so the overhead should be negligible. The alternative is to time the load together with the removal and subtract a separate load benchmark, but that adds the noise of two measurements and leaves the arithmetic to the person reading the results.

A time for the engine alone says little without something to hold it against, and this program already pairs its engine timings with a simple equivalent. I therefore want a bare removal as well: evaluate the formula for each record in a plain std::vector, and write every record that does not match to the next free slot. That is the least work a stable removal can reasonably do, so the distance between the two times shows what the engine adds.

The bare removal needs the same test per record as BM_bare_loop: the decimal hours with the optional milliseconds, the twelve values in the order of CONDITION_NAMES, the evaluation, and the comparison with 0.5. Copying that block would leave two lists of twelve values that must both follow the order of the names. If one drifted, the two bare timings would no longer evaluate the same thing. I move the block into one helper, matches, which takes the formula, the record and its ID, and both bare loops call it.

The move leaves the arithmetic of BM_bare_loop as it is. The ID is still incremented before use, so the first record has ID 1, and the threshold is still strictly above 0.5. What can change is the generated code: the values array becomes local to the helper, and the compiler may or may not inline the call. At worst that is one extra function call per record beside a formula evaluation, so I expect little effect, but an old recording of this benchmark should be compared with that in mind.

For the bare removal I considered std::remove_if with a predicate that counts IDs. The result would depend on the predicate being applied in record order, which the algorithm does not promise, and on the counter surviving copies of the predicate. An explicit loop with an id and a kept index avoids both questions and reads like the loop it sits next to. Records before the first match are assigned to themselves, which is harmless for a trivially copyable type.

A small input shows the intended behaviour. With n = 5 the IDs 2 and 4 match. The present count pass reports 2 and leaves five records in place. In the bare removal, record 1 stays in element 0, record 2 is skipped, record 3 goes to element 1, record 4 is skipped and record 5 goes to element 2. Then kept is 3 and removed is 5 - 3 = 2. The engine in mode 1 should return the same 2 and leave three records.

At the registered size of 1000000 the same rule removes 500000 records and keeps 500000, on every iteration, because each one starts from the full line again. I put that number into a user counter called removed on both benchmarks. It costs nothing inside the timed part, and it makes a wrong comparison visible: if the two sides ever report different counts, their times are not measuring the same job. A failed load would probably show up there too, as a count of 0.

One rule of the engine needs a thought: in mode 1 it removes nothing when every record matches, whereas my bare loop would drop them all. The two cannot diverge with this formula, because ID 1 is odd and never matches, whatever n is. If someone later benchmarks a formula that can match every record, the bare loop will need the same rule. I do not add it now, since it would be a branch that no run can reach.

The bare side reuses one vector across iterations. Assigning the line's records to it restores both the contents and the full length, and that assignment happens while the timer is paused, including the allocation on the first pass. The loop does not shrink the vector afterwards, so records.size() still gives the original number when removed is computed. Passing records.data() to DoNotOptimize keeps the writes from being discarded, in the way the sort benchmark does with its values.

Two comments have to follow. The header gets an entry for the removal pair, and the remark above CONDITION_NAMES must say that matches fills the values, since BM_bare_loop no longer does so itself. The existing registrations stay untouched. There is no check to write inside a benchmark program, but a short run should show removed as 500000 for both new entries, and an engine test for mode 1 could pin down the five-record example.

@@ -3,6 +3,9 @@
 //                       against std::sort of a copy of the same values.
 //   condition-1e6:      remove_by_condition counting "mod(ID,2)==0" over n records against a
 //                       bare loop that fills the twelve values and evaluates the same formula.
+//   removal-1e6:        remove_by_condition removing the matches of that formula from n records
+//                       against a bare loop that evaluates it and moves the kept records down in
+//                       a vector. Restoring the n records is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,8 +78,8 @@
 }
 BENCHMARK(BM_sort_copy)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The order of these names sets the slot of each value. BM_bare_loop fills its twelve values in
-// this same order.
+// The order of these names sets the slot of each value. matches() fills its twelve values in this
+// same order.
 constexpr const char* CONDITION_NAMES =
     "ID pos field gradient corrD err lat long GPSX GPSY GPSZ time";
 
@@ -92,6 +95,31 @@
   return true;
 }
 
+// The test of one record in the bare loops: fills the twelve values and evaluates the formula.
+// BM_bare_loop and BM_bare_remove share it, so both do the same work per record.
+bool matches(trx::T_FORMULAEVALCLASS& formula, const ST_TRX_RECORD& r, std::int32_t id) {
+  // Time is decimal hours plus the milliseconds when they are flagged valid. For example, mSec
+  // 500 adds 500/3600/1000 ≈ 0.000139 h.
+  double hours = r.Time.decimal_hours();
+  if (r.has_flag(trx::FLAG_MSEC_VALID)) {
+    hours += r.mSec / 3600.0 / 1000.0;
+  }
+  const std::array<double, 12> values = {static_cast<double>(id),
+                                         static_cast<double>(r.Pos),
+                                         r.Field,
+                                         r.Grad,
+                                         r.CorrD,
+                                         static_cast<double>(r.Err),
+                                         r.Latitude,
+                                         r.Longitude,
+                                         r.GPS_X,
+                                         r.GPS_Y,
+                                         r.GPS_Z,
+                                         hours};
+  // The formula's value is read as a boolean: above 0.5 counts as a match.
+  return formula.evaluate_formula(values).value > 0.5;
+}
+
 void BM_condition_count(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   ST_TRX_LINE line = random_line(n);
@@ -109,6 +137,30 @@
 }
 BENCHMARK(BM_condition_count)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Mode 1 removes the matching records. That shrinks the working copy, so every iteration loads
+// the line again, outside the timing.
+void BM_condition_remove(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  ST_TRX_LINE line = random_line(n);
+  ST_PROCESS process;
+  trx::FormulaModule module;
+  trx::T_FORMULAEVALCLASS formula(module);
+  if (!compile(formula, state)) {
+    return;
+  }
+  std::int32_t removed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    process.load_line(line);
+    state.ResumeTiming();
+    removed = process.remove_by_condition(formula, 1);
+    benchmark::DoNotOptimize(removed);
+  }
+  // The same number as in BM_bare_remove shows that both did the same job.
+  state.counters["removed"] = removed;
+}
+BENCHMARK(BM_condition_remove)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_bare_loop(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const ST_TRX_LINE line = random_line(n);
@@ -117,33 +169,13 @@
   if (!compile(formula, state)) {
     return;
   }
-  std::array<double, 12> values{};
   for (auto _ : state) {
     std::int32_t matching = 0;
     // ++id gives the first record ID 1, so "mod(ID,2)==0" matches the even positions. For n =
     // 1000000 that is 500000 matches.
     std::int32_t id = 0;
     for (const ST_TRX_RECORD& r : *line.records) {
-      // Time is decimal hours plus the milliseconds when they are flagged valid. For example, mSec
-      // 500 adds 500/3600/1000 ≈ 0.000139 h.
-      double hours = r.Time.decimal_hours();
-      if (r.has_flag(trx::FLAG_MSEC_VALID)) {
-        hours += r.mSec / 3600.0 / 1000.0;
-      }
-      values = {static_cast<double>(++id),
-                static_cast<double>(r.Pos),
-                r.Field,
-                r.Grad,
-                r.CorrD,
-                static_cast<double>(r.Err),
-                r.Latitude,
-                r.Longitude,
-                r.GPS_X,
-                r.GPS_Y,
-                r.GPS_Z,
-                hours};
-      // The formula's value is read as a boolean: above 0.5 counts as a match.
-      if (formula.evaluate_formula(values).value > 0.5) {
+      if (matches(formula, r, ++id)) {
         ++matching;
       }
     }
@@ -152,6 +184,36 @@
 }
 BENCHMARK(BM_bare_loop)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_condition_remove: one pass that writes each record that does not match
+// to the next free element. The records are restored outside the timing.
+void BM_bare_remove(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const ST_TRX_LINE line = random_line(n);
+  trx::FormulaModule module;
+  trx::T_FORMULAEVALCLASS formula(module);
+  if (!compile(formula, state)) {
+    return;
+  }
+  std::vector<ST_TRX_RECORD> records;
+  std::int32_t removed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    records = *line.records;
+    state.ResumeTiming();
+    std::size_t kept = 0;
+    std::int32_t id = 0;
+    for (const ST_TRX_RECORD& r : records) {
+      if (!matches(formula, r, ++id)) {
+        records[kept++] = r;
+      }
+    }
+    removed = static_cast<std::int32_t>(records.size() - kept);
+    benchmark::DoNotOptimize(records.data());
+  }
+  state.counters["removed"] = removed;
+}
+BENCHMARK(BM_bare_remove)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
